The capture panel has a tick box for each kind of image and file format a run can record: unfiltered distance, amplitude, filtered distance, CSV and PNG. No test checks that unticking one of these boxes on the panel changes the matching logging option, so a mixed-up box would silently record the wrong data. Please cover these five boxes, including that each one leaves the other four options alone and shows its option again after an announced change.

The test class declares slots for staying in step with the page, for the layout and for a capture, but none for what the content boxes do to the logging options. The panel keeps no options of its own. It edits those held by Settings, and each box has its own toggled handler there. Five handlers that look almost alike are an easy place for a copy mistake, and the most likely one is confusing cbDistanceUnfiltered, which belongs to logDistance, with cbDistanceFiltered, which belongs to logFilteredDistance. Such a mistake would still leave a panel that looks right, while the run records something else.

I add one slot, contentBoxesEditTheSettings, which needs only a Settings object and a WidgetLogging. No page or simulator is required, because the question is only whether a box and its option agree. A capture per box could check the written files instead, but it would be slow, and a failure would not tell whether the panel or the recording is wrong. The pairs go into a small local table of box name, getter and setter. Member function pointers let one loop serve all five pairs, and a further box would cost one line.

Take the first pass as an example. All five options are true, and cbDistanceUnfiltered is unticked. The test then expects logDistance() to be false and the other four getters to return true. If the handler called setLogFilteredDistance by mistake, logDistance() would still be true, and the check would fail with the text "cbDistanceUnfiltered". Today the same mistake in the handler meets no check of the option it should have changed. Comparing all five getters on every pass matters, because a handler that changes its own option and a second one as well would pass a check of its own option alone.

The starting state needs some care. setChecked(false) emits toggled only when the box was ticked before, so a box that is already clear would never run its handler. For that reason I store true in all five options, announce the update so that the panel reloads, and verify that the box is ticked before unticking it. I also set mode index 1 explicitly, since in mode 8 the panel offers none of these boxes. Only one option is off at a time, so the test says nothing about a panel with every box clear.

The second half of each pass covers the opposite direction. The option is set back to true directly in Settings, which does not notify anyone by itself, and announceUpdateCaptureLog() then has to tick the box again. This also restores the all-true state for the next pass. The unit buttons and cbBin stay out of the table: the former are an exclusive pair rather than independent switches, and the latter is not offered on the panel. Only the test changes, so the panel and Settings behave as before.

@@ -30,6 +30,7 @@
 
 private slots:
     void staysInStepWithThePage();
+    void contentBoxesEditTheSettings();
     void layoutFollowsTheViewMode();
     void captureFromThePanel_data();
     void captureFromThePanel();
@@ -116,6 +117,43 @@
     // on purpose at this point.
     QCOMPARE(settings->logFilename(), QStringLiteral("unnamed"));
     QCOMPARE(child<QLineEdit>(panel, "leFileName")->text(), QString());
+}
+
+void TestWidgetLogging::contentBoxesEditTheSettings()
+{
+    struct Option
+    {
+        const char* box;
+        bool (Settings::*stored)() const;
+        void (Settings::*store)(bool);
+    };
+    const Option options[] = {
+        {"cbDistanceUnfiltered", &Settings::logDistance, &Settings::setLogDistance},
+        {"cbAmplitude", &Settings::logAmplitude, &Settings::setLogAmplitude},
+        {"cbDistanceFiltered", &Settings::logFilteredDistance, &Settings::setLogFilteredDistance},
+        {"cbCSV", &Settings::logCsv, &Settings::setLogCsv},
+        {"cbPNG", &Settings::logPng, &Settings::setLogPng},
+    };
+    Settings settings;
+    settings.setModeIndex(1);
+    WidgetLogging panel(&settings);
+    // Every box starts ticked, so that unticking it is a change and runs its handler.
+    for (const Option& option : options)
+        (settings.*option.store)(true);
+    settings.announceUpdateCaptureLog();
+
+    for (const Option& option : options) {
+        auto* box = child<QCheckBox>(panel, option.box);
+        QVERIFY2(box->isChecked(), option.box);
+        // The panel's change reaches the box's own option and none of the others.
+        box->setChecked(false);
+        for (const Option& other : options)
+            QVERIFY2((settings.*other.stored)() == (&other != &option), other.box);
+        // A value stored in Settings shows on the panel once it is announced.
+        (settings.*option.store)(true);
+        settings.announceUpdateCaptureLog();
+        QVERIFY2(box->isChecked(), option.box);
+    }
 }
 
 void TestWidgetLogging::layoutFollowsTheViewMode()
